The drive list in the image and link dialogs is filled once, when the dialog is built. A volume mounted while the dialog is open never appears, and one that is unmounted stays on offer and leads to a folder that no longer exists.

The list should match the mounted volumes whenever the author clicks it, presses a key in it or returns to the window. If the folder shown has vanished with its volume, show its nearest existing ancestor. Picking an entry whose folder is gone should leave the shown folder alone. Otherwise the shown folder and selected drive should stay put.

The drive list is a snapshot. The constructor calls `FillDrives()` right after it sets up `drives_`, and that function appends the root, the home folder and every mounted volume that is ready and is a folder. It only ever calls `addItem`, so calling it a second time as it stands would duplicate every entry. Plugging in a key to fetch a picture is an ordinary thing to do while an insertion dialog is open, and today the author would have to close the dialog and open it again.

The opposite case is worse. The handler for `QComboBox::activated` checks only that the item's data is not empty, then calls `ShowFolder(root, false)`. If the volume was unmounted and its mount point removed, the entry is still there, and picking it makes a missing path the current folder. The author gets a folder list that stays where it was, with no hint of the reason.

The first question is when to read the volumes again. A polling timer would query every mounted volume over and over for a list that nobody may be looking at, and some of those volumes may be slow network mounts. The moments that matter are the ones when the author turns to the list, so I read the volumes on a mouse press in the list, on a key press in it, and on `QEvent::WindowActivate`, which Qt passes down to the visible children of a window. The last one covers the author who mounts a volume in a file manager and then comes back.

The class already has an `eventFilter`, so installing it on `drives_` is enough and the header stays as it is. The filter runs before the combo box handles the event, so the list is up to date before the press opens it. There is one trap: the existing `switch` sets `autoReveal_ = false` for any press or key, because until now it dealt with the folder list. Events from `drives_` therefore need their own branch ahead of the `switch`. Otherwise, opening the drive list would stop the folder list from scrolling back to the current folder.

A key held down sends a stream of key presses, and each would cost a full query of the volumes. Only the first press of a held key should count, so auto-repeated presses are ignored, which takes a look at `QKeyEvent::isAutoRepeat()`. Wheel events don't trigger a reading either, for the same reason.

`FillDrives()` then has to become repeatable. I move the collecting of roots into a local function that keeps the same sources, the same tests and the same order, and compare its result with the roots already held as item data. If they are equal, nothing is touched, which will be the usual outcome. If they differ, I clear the box and fill it again under a `QSignalBlocker`. Inserting and removing single rows would also work, but keeping the order right that way takes more code for a list this short.

Clearing loses the current index, so it must be worked out again. `SyncDrive()` already does that by choosing the longest root that holds `folder_`. I take that search out into a local function working on a list of roots, because the refresh needs the same answer for the old list and for the new one. `SyncDrive()` keeps its rule and still selects nothing when no root matches.

Comparing the two answers tells me whether the shown folder is affected. If the holding root changes, a volume has been mounted over the folder or taken away from under it, so its contents may be different even though the path still exists. In that case, or when the folder is no longer a directory, I go through `setFolder(folder_)`, which already climbs to an existing ancestor and lists the files afresh. In the remaining case, `SyncDrive()` alone is enough, and the file list with its selection is left alone.

Take a list holding `/`, `/home/user` and `/media/user/KEY`, with `/media/user/KEY/photos` shown. The key is unmounted, its mount point disappears, and `/media/user` remains. Today the box keeps all three entries and the dialog stays on the missing path. With the refresh, the next click finds `/` and `/home/user` only, and the holding root goes from `/media/user/KEY` to `/`. `setFolder` then climbs past `photos` and `KEY`, shows `/media/user`, and the box selects `/`.

Now take the reverse, with `/home/user/docs` shown and the same key plugged in. Today the new volume never appears. With the refresh, `/media/user/KEY` joins the list, the holding root is `/home/user` both before and after, and the folder still exists. Only the box is synchronised, and it selects `/home/user` as it did before.

Using `setFolder` for a vanished volume exposes a weakness in its loop. The loop stops only at an existing directory or at `QDir::rootPath()`. On Windows, the parent of `E:/` is `E:/` itself, so once that drive is unplugged the loop would never end. When the parent equals the path, the search should jump to `QDir::rootPath()`, which ends it. On a system with a single `/` that case never arises, because `/` is already the stopping point.

A volume can still vanish between the opening of the list and the choice, so the `activated` handler needs its own check. If the chosen root is a directory, it is shown as today. If it isn't, I refresh the list and call `SyncDrive()`, so that the box returns to the drive of the folder still shown. That explicit call matters when the refresh finds the same roots and returns early, for instance if the home folder itself is missing, since home is listed without any check.

The first filling also needs care. At that point `folder_` is empty and the other lists do not exist yet, so the function must return once the items are in, before it touches any folder. The box then starts on its first item as it does now. Callers such as `ImageDialog` keep using `setFolder` as before. What they may notice is that `folder()` can move to an ancestor without a call from them, but only when the volumes have changed and the folder is gone.

Tests cannot mount volumes, but they can tamper with the box through `driveList()`. One should remove an entry, send a key press and expect the entry back in its place, with the selection and the folder unchanged. Another should add an entry for a temporary folder, show a folder inside it, delete the whole tree and press the mouse in the box: the entry goes and the nearest existing ancestor is shown. A third should activate an entry whose folder is missing and expect `folder()` to be unchanged. It is also worth checking that an auto-repeated key press leaves a tampered list as it is.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListView>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -23,6 +24,58 @@
     return folder.endsWith(u'/') ? folder : folder + u'/';
 }
 
+namespace {
+
+// The root, the home folder and every mounted volume that is a folder.
+QStringList DriveRoots()
+{
+    QStringList roots {QDir::rootPath(), QDir::homePath()};
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        if (volume.isValid() && volume.isReady() && QFileInfo(volume.rootPath()).isDir())
+            roots << volume.rootPath();
+    }
+    roots.removeDuplicates();
+    return roots;
+}
+
+// The roots that the drive list offers now, in its order.
+QStringList ListedRoots(const QComboBox& drives)
+{
+    QStringList roots;
+    for (int i = 0; i < drives.count(); ++i)
+        roots << drives.itemData(i).toString();
+    return roots;
+}
+
+// The longest of the roots that holds the folder; empty when none does.
+QString HoldingRoot(const QStringList& roots, const QString& folder)
+{
+    QString best;
+    for (const QString& root : roots) {
+        if ((folder == root || folder.startsWith(WithFinalSlash(root))) && root.size() > best.size())
+            best = root;
+    }
+    return best;
+}
+
+// Whether the author turns to the drive list, or comes back to its window,
+// with this event: volumes may have come and gone in the meantime.
+bool TurnsToDrives(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::WindowActivate:
+    case QEvent::MouseButtonPress:
+        return true;
+    case QEvent::KeyPress:
+        // A key held down goes through the list as its first press found it.
+        return !static_cast<const QKeyEvent&>(event).isAutoRepeat();
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 TFileLists::TFileLists(QWidget* parent, const QStringList& nameFilters)
     : QObject(parent)
     , nameFilters_(nameFilters)
@@ -33,6 +86,7 @@
     drives_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     drives_->setMinimumContentsLength(6);
     FillDrives();
+    drives_->installEventFilter(this);
 
     folderModel_ = new QFileSystemModel(this);
     folderModel_->setFilter(QDir::AllDirs | QDir::Drives | QDir::NoDotAndDotDot);
@@ -57,8 +111,16 @@
 
     connect(drives_, &QComboBox::activated, this, [this](int index) {
         const QString root = drives_->itemData(index).toString();
-        if (!root.isEmpty())
+        if (root.isEmpty())
+            return;
+        if (QFileInfo(root).isDir()) {
             ShowFolder(root, false);
+        } else {
+            // Gone since the list was opened: the folder shown stays, and
+            // the list goes back to its drive.
+            FillDrives();
+            SyncDrive();
+        }
     });
     connect(folders_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         const QModelIndexList selected = folders_->selectionModel()->selectedRows();
@@ -87,6 +149,12 @@
 
 bool TFileLists::eventFilter(QObject* watched, QEvent* event)
 {
+    // A click or a key in the drive list does not take the folder list in hand.
+    if (watched == drives_) {
+        if (TurnsToDrives(*event))
+            FillDrives();
+        return QObject::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::Show:
         // Scrolling means something only once the list has its size on screen.
@@ -106,22 +174,37 @@
 
 void TFileLists::FillDrives()
 {
-    // The root, the home folder and every mounted volume that is a folder.
-    QStringList roots {QDir::rootPath(), QDir::homePath()};
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        if (volume.isValid() && volume.isReady() && QFileInfo(volume.rootPath()).isDir())
-            roots << volume.rootPath();
-    }
-    roots.removeDuplicates();
-    for (const QString& root : roots)
-        drives_->addItem(QDir::toNativeSeparators(root), root);
+    // Called again while the lists are in use: the box is left alone unless
+    // a volume has come or gone.
+    const QStringList before = ListedRoots(*drives_);
+    const QStringList now = DriveRoots();
+    if (now == before)
+        return;
+    {
+        const QSignalBlocker blocker(drives_);
+        drives_->clear();
+        for (const QString& root : now)
+            drives_->addItem(QDir::toNativeSeparators(root), root);
+    }
+    if (folder_.isEmpty())
+        return;
+
+    // A volume mounted over the folder shown, or taken away from under it,
+    // changes what the folder holds, or removes the folder itself.
+    if (HoldingRoot(before, folder_) != HoldingRoot(now, folder_) || !QFileInfo(folder_).isDir())
+        setFolder(folder_);
+    else
+        SyncDrive();
 }
 
 void TFileLists::setFolder(const QString& folder)
 {
     QString shown = QDir::cleanPath(QDir(folder).absolutePath());
-    while (!QFileInfo(shown).isDir() && shown != QDir::rootPath())
-        shown = QFileInfo(shown).absolutePath();
+    while (!QFileInfo(shown).isDir() && shown != QDir::rootPath()) {
+        // The top of a drive that is gone has no folder above it.
+        const QString above = QFileInfo(shown).absolutePath();
+        shown = above == shown ? QDir::rootPath() : above;
+    }
     ShowFolder(shown, false);
 }
 
@@ -183,18 +266,10 @@
 
 void TFileLists::SyncDrive()
 {
-    // The longest drive root that holds the folder.
-    int best = -1;
-    qsizetype bestLength = -1;
-    for (int i = 0; i < drives_->count(); ++i) {
-        const QString root = drives_->itemData(i).toString();
-        if ((folder_ == root || folder_.startsWith(WithFinalSlash(root))) && root.size() > bestLength) {
-            best = i;
-            bestLength = root.size();
-        }
-    }
+    // No drive is selected when none holds the folder.
+    const QString root = HoldingRoot(ListedRoots(*drives_), folder_);
     const QSignalBlocker blocker(drives_);
-    drives_->setCurrentIndex(best);
+    drives_->setCurrentIndex(drives_->findData(root));
 }
 
 } // namespace tavimor
